With "Time Check" ticked, a grading that breaks off in the automatic branch leaves a timing report that just ends. It does not say which step stopped the run, why, or how much time had passed, although those are the runs a developer most wants to understand. When the branch stops early, the report should close with the step and stage it was in, the cause, the steps already done, the picture sizes, the settings that steer the branch, and the time spent. Successful runs keep their report as it is, and the failure itself must reach the caller unchanged.

The branch does its work step by step and returns false as soon as a step leaves ErrorFlag set. The `FindEdges` step shows the effect on the report: when it fails, `return false` comes before `report_.endBlock()`, so the block that was started for it is never closed and its time is never recorded. What remains in the file is whatever was written up to then, and the reader has to guess the rest.

The information does exist at that moment. `step` receives the name of the step and its status bar words, the stage callback knows which edge is being searched, and `CheckFoundLines` even returns the words of the step that found nothing. The words go to the status bar through `showStep`, and none of them goes to the report.

I want one closing section, written in one place, for any early end of the branch. Putting a report line before each `return false` would repeat the same code and would still miss a step that throws. So `run` becomes a thin wrapper around the existing sequence, which moves to `runSteps` with its body otherwise unchanged. If the sequence returns false, or a `std::exception` leaves it, the wrapper calls `reportStop`.

An exception has to travel on exactly as before, because the caller's trap probably turns it into the failure state, and "Skip Error Trap" wants it untrapped. The wrapper therefore rethrows with a bare `throw`, and only borrows the text of `what()` for the report. It does not set ErrorFlag itself.

Writing the section can fail too, for instance when the disk is full. Such a failure must not replace the one that ended the run, so `reportStop` swallows a `std::exception` raised while it writes. This is the one place where silence is right, because the run is already failing and its own cause matters more than an incomplete report.

The next question is how to know where the branch is. `shown_` looks tempting, but it is the status bar's memory, and a step without words of its own leaves the previous step's words there. I keep the entered step and its words separately. `enter` records them and moves the previous step to the list of finished ones. Work done between two steps therefore counts towards the earlier step, which is the honest answer if a picture copy in between fails.

The brightness measuring needs care because it is not run through `step`. Today it is shown as `steps::kBrightness`, and nothing tests the failure state directly after it. If it sets ErrorFlag without throwing, the failure is noticed only when `step` is called for `FindEdges`, after the status bar has moved on. I enter it as "AutoBorderTolerance", and `step` enters a new name only while nothing has failed, so the report still blames the brightness. I leave the status bar's behaviour in that case alone.

Inside `FindEdges`, the stage is worth more than the step name. The stage callback and the words returned by `CheckFoundLines` both go through `showStage`, which records the words and then calls `showStep` as now. The second case matters because the last stage run is not necessarily the one that found nothing.

For the times, reading the clock at each step start would be the obvious way. I avoid it because it adds clock readings to successful runs, and any check that feeds the report a clock advancing with each reading would see different figures. The report already holds `blockStart` and `blockEnd`, and the later of the two is the last block boundary before the stop. One extra reading at the stop is then enough, and it happens only in a failed run with an open report.

That choice has a limit. The narrow border and the deskew share one block, so a deskew that fails is measured from the start of the border. I label the line as time since the last block reading instead of time in the step, and the comment says why. The second figure runs from `runStart` to the stop.

Suppose a card with nothing printed on it is graded with automatic tolerance off. `CheckFoundLines` returns "Design edges" and the step returns false. Under the present lines, the report has no closing word about this. Under the new lines it gets "Stopped At = FindEdges (Design edges)", a cause line that begins "No design was found", and "Steps Done = AddBorder5, newRotateAndTrim, EmptyStep, AddBorder15, JustResize". If `runStart` is 1000, the last block started at 5000 and the clock reads 5250 at the stop, the two times are 0.25 and 4.25 seconds.

Now suppose the brightness measuring throws with "Use Auto Border Toll" ticked. At present the exception passes out of `run` and the report again says nothing about it. With the new lines the section reads "Stopped At = AutoBorderTolerance (Brightness)" with the exception's text as the cause, and the same exception goes on to the caller. A step that only sets the flag and leaves no text gets "Cause = none given", so that the missing explanation is itself visible.

The remaining lines give the context that a time or a verdict needs. The size of the loaded picture and the size of the work picture at the stop explain slow runs. The three switches decide which work the branch does, and the finished steps alone cannot tell whether "EmptyStep" really changed the picture. The two tolerances are given as they stand at the stop, since the branch may have changed them on the way.

I do not close the report in `reportStop`. The failure path receives the report as a pointer, so it probably finishes and closes the file, which I would still confirm before merging. With the report closed, `reportStop` returns at once, so runs without "Time Check" notice nothing.

A test should use `beforeStep` to fail a chosen step, once by setting ErrorFlag and once by throwing, and check the step name, the list of finished steps and the cause. It should also check that the thrown exception still arrives with the same text, that a failure flagged during the brightness measuring is not attributed to `FindEdges`, and that a successful run's report contains no "Stopped At" line.

@@ -1,6 +1,8 @@
 #include "grading/automatic_branch.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <exception>
 
 #include "design_edges/design_mint.h"
 #include "design_edges/inner_lines.h"
@@ -123,12 +125,17 @@
     Branch(Session& s, RunHost& host, TimingReport& report, const RunSteps& steps)
         : s_(s), host_(host), report_(report), steps_(steps) {}
 
+    // Runs the branch; one that stops before its end leaves where and why in the timing report.
     bool run();
 
 private:
+    // The branch itself, step after step.
+    bool runSteps();
     // Runs a step the branch tests ErrorFlag after; false when it failed. A step with words of its own shows them in
     // the status bar; at every step boundary pending window events run, so that the windows repaint.
     bool step(const QString& name, const QString& words, const std::function<void()>& body) {
+        // Work between the steps may have failed without being tested: the report then names that work, not this step.
+        if (!s_.status.failed()) enter(name, words);
         showStep(words);
         if (steps_.beforeStep) steps_.beforeStep(name);
         if (s_.status.failed()) return false;
@@ -144,6 +151,18 @@
             pendingEvents_();
         }
     }
+    // Notes the work the branch now starts, for the report of a run that stops; the work noted before it is done.
+    void enter(const QString& name, const QString& words) {
+        if (!enteredStep_.isEmpty()) doneSteps_.append(enteredStep_);
+        enteredStep_ = name;
+        enteredWords_ = words;
+    }
+    // A stage inside a step: shown in the status bar, and named beside the step when the run stops there.
+    void showStage(const QString& words) {
+        enteredWords_ = words;
+        showStep(words);
+    }
+    void reportStop(const QString& thrown);
     void deskew();
     void gradeDisplay();
 
@@ -152,6 +171,11 @@
     TimingReport& report_;
     const RunSteps& steps_;
     QString shown_;
+    // Where the branch is: the step, the words of the step or of its stage (empty for a step without words), and the
+    // steps done before it.
+    QString enteredStep_;
+    QString enteredWords_;
+    QStringList doneSteps_;
     // Between the steps' own boundaries: at most every 50 ms.
     std::function<void()> pendingEvents_ =
         Throttled([this] { host_.ProcessPendingEvents(); }, steps_.pendingEventsIntervalMs);
@@ -192,7 +216,75 @@
     }
 }
 
+// A picture's size as the report writes it: "1230 x 930".
+QString SizeText(QSize size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The report's section for a run that stopped: the step and its stage, the causes (the texts of the failure state,
+// then `thrown`, the text of an exception on its way to the caller), the steps done, the pictures' sizes, the
+// settings that steer the branch, and the times up to the stop. The failure path still has the report open.
+void Branch::reportStop(const QString& thrown) {
+    if (!report_.isOpen()) return;
+    const auto listed = [](const QStringList& names) {
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    };
+
+    QString where = enteredStep_.isEmpty() ? QStringLiteral("the start") : enteredStep_;
+    if (!enteredWords_.isEmpty()) where += QStringLiteral(" (%1)").arg(enteredWords_);
+
+    QStringList causes;
+    for (const QString& cause : {s_.status.ErrorText, s_.status.FailureDetail, thrown})
+        if (!cause.isEmpty()) causes.append(cause.simplified());
+    if (causes.isEmpty()) causes.append(QStringLiteral("none given"));
+
+    const auto& settings = s_.settings;
+    QStringList switches;
+    if (settings.ChangeToBlack) switches.append(QStringLiteral("Change to Black"));
+    if (settings.UseAutoBorderToll) switches.append(QStringLiteral("Use Auto Border Toll"));
+    if (settings.HeavyCancle) switches.append(QStringLiteral("Heavy Cancle"));
+
+    try {
+        // The clock is read here only, so that a run that reaches its end takes no more readings than its blocks do.
+        // The later end of the last block is where the stopped work began; the deskew shares its block with the
+        // narrow border, so its time includes that.
+        const double stopped = report_.now();
+        const double lastReading = std::max(report_.blockStart, report_.blockEnd);
+
+        report_.emptyLine();
+        report_.writeLine(QStringLiteral("Stopped At = ") + where);
+        for (const QString& cause : causes) report_.writeLine(QStringLiteral("    Cause = ") + cause);
+        report_.writeLine(QStringLiteral("    Steps Done = ") + listed(doneSteps_));
+
+        const auto& ws = s_.workspace;
+        report_.writeLine(QStringLiteral("    Picture Loaded = ") + SizeText(ws.imgSave.size()));
+        report_.writeLine(QStringLiteral("    Picture At Stop = ") +
+                          SizeText(QSize(ws.picImage.width(), ws.picImage.height())));
+
+        report_.writeLine(QStringLiteral("    Switches = ") + listed(switches));
+        report_.writeLine(QStringLiteral("    Background Tolerance = ") +
+                          numbers::GeneralText(settings.BackgroundTolerance));
+        report_.writeLine(QStringLiteral("    Border Tolerance = ") + numbers::GeneralText(settings.HScroll1));
+
+        report_.timed(QStringLiteral("    Since Last Block Reading'S = "), lastReading, stopped);
+        report_.timed(QStringLiteral("Overall Until Stop'S = "), report_.runStart, stopped);
+    } catch (const std::exception&) {
+        // The run is failing already: a report that cannot be written must not take the place of its cause.
+    }
+}
+
 bool Branch::run() {
+    try {
+        if (runSteps()) return true;
+    } catch (const std::exception& failure) {
+        reportStop(QString::fromUtf8(failure.what()));
+        throw;
+    }
+    reportStop({});
+    return false;
+}
+
+bool Branch::runSteps() {
     auto& ws = s_.workspace;
     auto& status = s_.status;
 
@@ -242,6 +334,7 @@
     report_.timed(QStringLiteral("JustResize Average'S = "), report_.blockStart, report_.blockEnd);
 
     if (s_.settings.UseAutoBorderToll && !s_.settings.HeavyCancle) {
+        enter(QStringLiteral("AutoBorderTolerance"), steps::kBrightness);
         showStep(steps::kBrightness);
         AutoBorderTolerance(s_, host_);
     }
@@ -253,14 +346,15 @@
     if (!step(QStringLiteral("FindEdges"), steps::kOutline, [&] {
             outer_edges::FindEdgesOptions options;
             options.timing = report_.stepTiming();
-            options.stageStarted = [this](outer_edges::FindEdgesStage stage) { showStep(StepWords(stage)); };
+            options.stageStarted = [this](outer_edges::FindEdgesStage stage) { showStage(StepWords(stage)); };
             options.pendingEvents = pendingEvents_;
             options.designEdges = steps_.designEdges.GetDesignMint || steps_.designEdges.CreateInnerAll
                                       ? steps_.designEdges
                                       : ProgramDesignEdgeSteps(pendingEvents_);
             outer_edges::FindEdges(s_, options);
-            // While the box says why, the status bar names the step that found nothing, not the last one run.
-            if (const QString failedStep = CheckFoundLines(s_); !failedStep.isEmpty()) showStep(failedStep);
+            // While the box says why, the status bar names the step that found nothing, not the last one run; so does
+            // the timing report.
+            if (const QString failedStep = CheckFoundLines(s_); !failedStep.isEmpty()) showStage(failedStep);
         }))
         return false;
     report_.endBlock();
